When one of the start tests fails, its message often hides the cause. A program ended by a signal is reported as an exit status. One that does not end in time leaves no hint of what it was doing, and neither does a start that never reaches its pause. An upload that arrives only in part is reported as not there at all. Changed configuration files are dumped whole instead of being named. Make these failures say how the program ended, what it was doing, or what differed, so that one failed run is enough to start from. What each test accepts must stay the same.

These tests start real programs, signal them and compare what they leave behind. A failure here often depends on timing or on the load of the machine, so it may not come back on a second run. The message of the failed check is then most of the evidence, and in several checks it says too little or says something wrong.

The clearest wrong message is `"exit status " << ended->status`. `AppProcess::terminate` gives the exit status for a normal exit, and 128 plus the signal number for a program that a signal ended. If SIGTERM kills the program instead of ending it in order, the status is 143 and the message says "exit status 143". The reader has to know the convention and subtract. The new text for the same value is "ended by signal 15", followed by how long the end took.

That duration comes from `Ended::took`, which is filled in already but not used by these messages. It matters for the hangup tests. The comment in the upload test says the app exits with 1 when it cuts its own orderly end short after 1.5 s. The widgets test accepts only 0, so a 1 there after about 1500 ms suggests a busy machine, while a 1 after 20 ms suggests a real error. At present the failure prints only the two numbers that were compared.

The second gap is a program that does not end at all. `ASSERT_TRUE(ended)` has no message in two of the tests, and in the others it only repeats the limit of 5 s. When `terminate` gives nothing, the process has not been reaped and is killed only when its `AppProcess` is destroyed. So its entries in `/proc` are still readable while the failure message is built, and that is the moment to read them.

I take three things from there: the process state, the process-wide mask of pending signals (`ShdPnd`), and the name and state of each thread. The mask separates two different faults. If the bit of the sent signal is set, no thread has taken it. If the mask is zero, the signal was taken and the shutdown itself is stuck. For SIGHUP, signal 1, the mask would end in 1. A state of "Z (zombie)" means that the program ended just after the limit, which is a matter of speed and not a hang.

I considered attaching a debugger or reading kernel stacks for more detail. Both need privileges or tools that a test machine may lack, whereas the status files are readable by the user who started the process. A thread may also vanish between the listing of the folder and the reading of its file. `statusField` then gives "?", and the iterator takes an `error_code`, so building a failure message does not throw a second error over the first.

The test that signals a program before it serves needs separate handling, because `endOf` kills a process that is still running before it returns. Reading `/proc` after that call would come too late. I therefore let `endOf` write the state into a string just before SIGKILL, and the caller prints it. Returning a struct instead would change how the wait status is read at the call for little benefit, and `endOf` is a local helper, so an extra parameter is the smaller step.

The same test has a second blind spot, "it never came to the pause". The child's output goes to `/dev/null`, so that sentence covers a start that exited at once with status 1 as well as one that is stuck. On this path I call `endOf` with a limit of `0ms`. Its loop asks `waitpid` first, so a child that has already ended gives its real status. A child that still runs is described and then killed. This also means that a failed wait no longer leaves the child running after the test returns. The condition for the failure is unchanged: `waitForPause(60s)` gives false.

The wait status in that test is a raw one from `waitpid`, not the folded number in `Ended`. The two need different decoding, so I write two small functions and do not force one form into the other. `waitStatusText` gives the same words that the inline expression builds today, and both failure paths of the test can then share it.

For the upload, the present message is "the app holds no part of the upload". The condition, however, is that exactly one folder holds exactly 1048576 bytes. If 524288 bytes have arrived after 30 s, the check fails and the message is false. The new message states the expected number and then prints what `uploadsIn` finds, as a map of folder names and byte counts. For that case it shows one entry with 524288, and for no folder it shows an empty map. GoogleTest's `PrintToString` already formats such a map, so no helper is needed.

The comparison of configuration files has the opposite fault, because it prints too much. `EXPECT_EQ` on two maps of path to content prints both in full, and the reader has to find the differing byte by eye. `changesBetween` gives one line per file that is gone, changed or new, with sizes and the offset of the first difference. If a file holding `{"a": 1}` becomes `{"a": 2}`, the line says 8 bytes, now 8, differing from byte 6 on.

That check must not become weaker. `changesBetween` gives an empty string exactly when both maps have the same keys and equal contents, which is what map equality means, so comparing its result with `""` accepts and rejects the same cases. I use the overload of `std::mismatch` that takes both ends, since a file may have been cut short. If one content is a prefix of the other, the offset is the length of the shorter one, which is correct for a file that was truncated or appended to.

The remaining cost is small. GoogleTest evaluates the streamed operands only when a check fails, so reading `/proc` and listing the uploads for a message do not happen in a passing run. `changesBetween` does run every time, but it does little beyond the comparison that the maps need anyway. Limits, signals and accepted statuses stay as they are in the checks I touch.

I see no need for a test of these helpers on their own, since they only build text and the file comparison already covers the empty result. To confirm the rest by hand, I would temporarily expect a wrong status, shorten a limit of 5 s to 0, and alter a file between the two reads. Then I would check that each message names the signal, the threads or the file. The thing to watch is that `stateOf` is called only while the process is not yet reaped, because its number could otherwise belong to another process.

@@ -56,6 +56,70 @@
     files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What differs between two readings of filesUnder, for a check that nothing does: a line for each
+// file that is gone, changed or new, with its size and where its bytes first differ, never the
+// bytes themselves; "" when both are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + " (" + size + ")\n";
+    } else if (now->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += "changed: " + path + " (" + size + ", now " + std::to_string(now->second.size()) +
+                 ", differing from byte " + std::to_string(differs - bytes.begin()) + " on)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return changes;
+}
+
+// The value of `field` in `file`, the status file of a process or of a thread under /proc; "?"
+// when it can't be read there (the thread has just ended).
+std::string statusField(const fs::path& file, const std::string& field) {
+  std::ifstream status(file);
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+  return "?";
+}
+
+// What process `pid`, which should have ended and is not yet waited for, is doing: its state
+// (a zombie has ended since), the mask of the signals sent to it that no thread has taken, and
+// the name and state of each of its threads.
+std::string stateOf(pid_t pid) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid) + " is in state " +
+                     statusField(process / "status", "State") + ", its pending signals " +
+                     statusField(process / "status", "ShdPnd");
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path thread = it->path();
+    text += "\n  thread " + thread.filename().string() + " (" + statusField(thread / "status", "Name") +
+            "): " + statusField(thread / "status", "State");
+  }
+  return text;
+}
+
+// How a program ended, from the status waitpid gives.
+std::string waitStatusText(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a program ended, as AppProcess::terminate tells it (128 and the signal for one that a
+// signal ended), and how long after it was told to.
+std::string endText(const AppProcess::Ended& ended) {
+  const std::string how = ended.status > 128 ? "ended by signal " + std::to_string(ended.status - 128)
+                                             : "exit status " + std::to_string(ended.status);
+  return how + " after " + std::to_string(ended.took.count()) + " ms";
 }
 
 // The program started once more with the same folders, to its end; its standard output and
@@ -116,14 +180,15 @@
           << second.output;
       EXPECT_NE(second.output.find(address + "\n"), std::string::npos) << "where the first serves: " << second.output;
       EXPECT_EQ(second.output.find("Open "), std::string::npos) << "the second serves nothing: " << second.output;
-      EXPECT_EQ(filesUnder(home / "config"), before) << "the second start changed the first's files";
+      EXPECT_EQ(changesBetween(before, filesUnder(home / "config")), "")
+          << "the second start changed the first's files";
     }
     AppPage page(first->port(), first->token());
     EXPECT_TRUE(page.resync(20s)) << "the first serves on";
 
     // Once the first has ended, a start with the same folders runs.
     const auto ended = first->terminate(5s);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the first did not end within 5 s of SIGTERM: " << stateOf(first->pid());
     first.reset();
     AppProcess next(program.exe, home, AppLaunch{.appPeers = program.appPeers});  // throws unless it serves
     EXPECT_NE(next.port(), 0);
@@ -245,8 +310,8 @@
       AppPage page(app.port(), app.token());
       EXPECT_TRUE(page.resync(20s)) << "the page got no window";
       const auto ended = app.terminate(5s);
-      ASSERT_TRUE(ended);
-      EXPECT_TRUE(ended->status == 0 || ended->status == 1) << "exit status " << ended->status;
+      ASSERT_TRUE(ended) << "it did not end within 5 s of SIGTERM: " << stateOf(app.pid());
+      EXPECT_TRUE(ended->status == 0 || ended->status == 1) << endText(*ended);
     }
   }
 }
@@ -328,13 +393,15 @@
     return uploads.size() == 1 && uploads.begin()->second == (1u << 20);
   };
   while (!received() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(received()) << "the app holds no part of the upload";
+  ASSERT_TRUE(received()) << "the app should hold one upload of " << (1u << 20)
+                          << " bytes; its upload folders and their bytes: "
+                          << ::testing::PrintToString(uploadsIn(staging));
 
   const auto ended = app.terminate(5s, SIGHUP);
-  ASSERT_TRUE(ended) << "the app did not end within 5 s of SIGHUP";
+  ASSERT_TRUE(ended) << "the app did not end within 5 s of SIGHUP: " << stateOf(app.pid());
   // 0 for an orderly end; 1 when the app ended itself after 1.5 s of it (a machine so busy
   // that the orderly end is late); 129 is the signal's own.
-  EXPECT_TRUE(ended->status == 0 || ended->status == 1) << "exit status " << ended->status;
+  EXPECT_TRUE(ended->status == 0 || ended->status == 1) << endText(*ended);
   EXPECT_EQ(uploadsIn(staging), (std::map<std::string, std::uintmax_t>{})) << "the cut-off upload stayed";
 }
 
@@ -343,8 +410,8 @@
   AppProcess widgets(DOVRIN_WIDGETS_EXE, home, AppLaunch{.appPeers = false});
   AppPage page(widgets.port(), widgets.token());
   const auto ended = widgets.terminate(5s, SIGHUP);
-  ASSERT_TRUE(ended) << "the widgets did not end within 5 s of SIGHUP";
-  EXPECT_EQ(ended->status, 0);
+  ASSERT_TRUE(ended) << "the widgets did not end within 5 s of SIGHUP: " << stateOf(widgets.pid());
+  EXPECT_EQ(ended->status, 0) << endText(*ended);
 }
 
 // The program started with the environment of `home` changed by `changes` ("NAME=value"), to its
@@ -499,13 +566,14 @@
   return pid;
 }
 
-// How process `pid` ended, waited for up to `limit`: its wait status; none (and it is killed)
-// when it still ran.
-std::optional<int> endOf(pid_t pid, std::chrono::milliseconds limit) {
+// How process `pid` ended, waited for up to `limit`: its wait status; none when it still ran (it
+// is then killed, and `running` says what it was doing before that).
+std::optional<int> endOf(pid_t pid, std::chrono::milliseconds limit, std::string& running) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      running = stateOf(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return std::nullopt;
@@ -535,14 +603,17 @@
       TempFolder home("larkspire-app-signal-at-start");
       testing_support::PausePipe pause("LARKSPIRE_TEST_PAUSE_AFTER_FOLDERS", home / "pause");
       const pid_t pid = startQuietly(program, home, pause.environment(), c.ignored);
-      ASSERT_TRUE(pause.waitForPause(60s)) << "it never came to the pause";
+      std::string running;
+      if (!pause.waitForPause(60s)) {
+        // Its output is dropped, so how it ended, or what it is doing, is what there is to tell.
+        const auto early = endOf(pid, 0ms, running);
+        FAIL() << "it never came to the pause: " << (early ? waitStatusText(*early) : running);
+      }
       ASSERT_EQ(::kill(pid, c.signal), 0);
       if (c.endsBy != c.signal) ASSERT_EQ(::kill(pid, c.endsBy), 0);
-      const auto status = endOf(pid, 5s);
-      ASSERT_TRUE(status) << "it still ran 5 s after the signal";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endsBy)
-          << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(*status)));
+      const auto status = endOf(pid, 5s, running);
+      ASSERT_TRUE(status) << "it still ran 5 s after the signal: " << running;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endsBy) << waitStatusText(*status);
     }
   }
 }
@@ -575,8 +646,8 @@
     AppPage page(app.port(), app.token());
     EXPECT_TRUE(page.resync(20s)) << "it stopped serving after the hangup";
     const auto ended = app.terminate(5s);
-    ASSERT_TRUE(ended) << "it did not end within 5 s of SIGTERM";
-    EXPECT_TRUE(ended->status == 0 || ended->status == 1) << "exit status " << ended->status;
+    ASSERT_TRUE(ended) << "it did not end within 5 s of SIGTERM: " << stateOf(app.pid());
+    EXPECT_TRUE(ended->status == 0 || ended->status == 1) << endText(*ended);
   }
 }
 
